TMeasuredFont::setFont takes exactly one face name, so a formula set in a face this machine lacks fails even when its author would accept another.

Let the name also be a comma-separated list in order of preference: the first face that is installed and has a glyph table is selected, and FName holds that face's own name. Blanks around a name don't count, and a name may stand in single or double quotes, which protect a comma inside it.

If no name of a list is usable, the exception should say why for each. Plain single names keep their results and messages.

At present setFont treats its argument as one face name. It asks TFaceRegistry::instance().isInstalled(name), throws "SetFont: Unbekannte Schriftart" if that fails, looks up FaceTable(lowerCase(name)), and throws "SetFont: Nicht unterstützte Schriftart" if there is no table. Only then does it assign the members. There is no way to express a second choice, so a caller who wants one has to catch the exception and try again.

That need is real for this program. The registry's own description says that Comic Sans MS, MathHandNew and cmex10 have no face here at all, and that the Windows names of the formula fonts count only when their face file can be read. A perfectly ordinary name can therefore fail on one machine and work on another.

The natural place for a preference order is the name argument itself. The signature of setFont is declared in the header, and an overload or an extra parameter would need a declaration there. A comma-separated string needs neither, and it is a notation that people already know from style sheets.

Another possibility is to fall back silently to a fixed face whenever the requested one is missing. I reject that because it would turn today's exceptions into results the caller never asked for. With a list, a substitute is used only when the caller has named it.

Compatibility decides the order of the checks. An installed family could have a comma or quotes in its own name, so I examine the whole argument as it stands first. If it is usable, it is selected exactly as today. If it is installed but has no table, the existing "Nicht unterstützte Schriftart" exception follows, again as today. Only an argument that is unknown as a whole is read as a list.

Take "Comic Sans MS, Calibri" as an example. Under the present lines isInstalled receives the whole string, which is probably no installed family, so the call throws "SetFont: Unbekannte Schriftart 'Comic Sans MS, Calibri'". Under the new lines the string is split in two. Comic Sans MS is rejected as unknown, Calibri is examined next, and if its face file is there and it has a table, it is selected.

In that case FName must become "Calibri", not the list. qfont and the width cache use FName as a face name, so storing the list would pass an unknown family on to them. For the same reason the table and FRawCodes have to come from the chosen name. I therefore carry the name and its table together in one small struct, so that setFont cannot mix the two sources.

The splitting rules stay small. Spaces, tabs and line breaks around an entry are dropped, and empty entries are skipped, so "Calibri," means the same as "Calibri". One side effect is that a single name with stray blanks, such as " Calibri ", now works where the registry would probably have refused it. I consider that part of the same reading of the argument.

Quotes need slightly more care. A quote counts only at the start of an entry, so an apostrophe inside a family name remains an ordinary character. If the quote is closed, the search for the separating comma starts at the closing quote, and commas between the quotes belong to the name. The quotes are stripped only if nothing but blanks follows them before the comma. For '"Comic Sans MS", Calibri' the closing quote is at index 14 and the comma at index 15, so the first entry is Comic Sans MS without its quotes.

An opening quote without a partner is not repaired. The entry then ends at the next comma and keeps its quote, so it will normally be unknown and the following entries still get their turn. Guessing where the name was meant to end could select a face nobody wrote.

The error text deserves attention, because the support header states that callers and tests match messages exactly. When at most one name was rejected, I keep both existing texts and put the argument into them unchanged. An empty string yields no entries at all and still gives the "Unbekannte Schriftart" message, provided the registry does not know it.

For two or more rejected names neither old text fits, because one entry may be unknown while another merely lacks a table. The new message quotes the whole list and then gives a reason for each name. If Foo is not installed and Bar is installed without a table, "Foo, Bar" gives "SetFont: Keine verwendbare Schriftart in 'Foo, Bar': 'Foo' unbekannt, 'Bar' nicht unterstützt". The exception type stays Exception.

The header promises that the font keeps its previous state when setFont raises. The choice is complete before the first member is assigned, and every refusal is thrown while choosing, so that promise holds for lists too. The additional work is a few registry lookups per setFont call, and only when the argument as a whole is unknown; measuring itself is not involved.

Tests should pin down that a list with an unknown first name and an available second one sets FName to the second name and selects the same table as setting that name directly. They should also check that the first of two usable names wins, that blanks and both kinds of quotes are removed, and that a list without any usable face leaves FName, FBold, FItalic and the table as they were. Finally, the exact texts for a single unknown name and for a list of two unknown names are worth fixing, since the first must not change and the second is new.

@@ -11,14 +11,63 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <tuple>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace quotaro {
 namespace {
+
+// What became of a face name: usable, not installed, or without a glyph table.
+enum class TBefund { Brauchbar, Unbekannt, OhneTabelle };
+
+// A face name with its finding; the table is set for a usable face only.
+struct TKandidat {
+    std::string name;
+    TBefund befund = TBefund::Unbekannt;
+    const TCachedFontMetrics* metrics = nullptr;
+};
+
+constexpr const char* Leerzeichen = " \t\r\n";
+
+std::string trimmed(const std::string& s)
+{
+    const std::size_t first = s.find_first_not_of(Leerzeichen);
+    if (first == std::string::npos)
+        return {};
+    return s.substr(first, s.find_last_not_of(Leerzeichen) - first + 1);
+}
+
+// The names of a comma-separated list in their order, without the blanks
+// around them; empty entries are left out. A name may stand in single or
+// double quotes, and a comma between them belongs to the name. A quote that
+// is not closed is an ordinary character.
+std::vector<std::string> faceNames(const std::string& list)
+{
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start < list.size()) {
+        const std::size_t from = list.find_first_not_of(Leerzeichen, start);
+        if (from == std::string::npos)
+            break;
+        const bool quoted = list[from] == '"' || list[from] == '\'';
+        const std::size_t close = quoted ? list.find(list[from], from + 1) : std::string::npos;
+        const bool closed = close != std::string::npos;
+        const std::size_t end = std::min(list.find(',', closed ? close : from), list.size());
+        std::string name = trimmed(list.substr(from, end - from));
+        // The quotes go only if they enclose the whole entry.
+        if (closed && from + name.size() == close + 1)
+            name = trimmed(name.substr(1, name.size() - 2));
+        if (!name.empty())
+            names.push_back(std::move(name));
+        start = end + 1;
+    }
+    return names;
+}
 
 int tableSize(int s) { return std::clamp(s, 1, TCachedFontMetrics::MaxSize); }
 
@@ -29,20 +78,67 @@
     return r;
 }
 
+TKandidat examine(const std::string& name)
+{
+    if (!TFaceRegistry::instance().isInstalled(name))
+        return {name, TBefund::Unbekannt, nullptr};
+    const TCachedFontMetrics* metrics = FaceTable(lowerCase(name));
+    return {name, metrics ? TBefund::Brauchbar : TBefund::OhneTabelle, metrics};
+}
+
+// The message for a name or list without a usable face. Several rejected
+// names are given with their reasons.
+std::string refusal(const std::string& given, const std::vector<TKandidat>& rejected)
+{
+    if (rejected.size() < 2) {
+        if (!rejected.empty() && rejected.front().befund == TBefund::OhneTabelle)
+            return "SetFont: Nicht unterstützte Schriftart '" + given + "'";
+        return "SetFont: Unbekannte Schriftart '" + given + "'";
+    }
+    std::string text = "SetFont: Keine verwendbare Schriftart in '" + given + "'";
+    const char* trenner = ": ";
+    for (const TKandidat& k : rejected) {
+        text += trenner;
+        text += "'" + k.name + "' " + (k.befund == TBefund::OhneTabelle ? "nicht unterstützt" : "unbekannt");
+        trenner = ", ";
+    }
+    return text;
+}
+
+// The face to set for a name or a list of names; raises Exception if there is
+// none.
+TKandidat chooseFace(const std::string& given)
+{
+    // A family may have a comma or quotes in its own name, so the text is
+    // tried as one name before it is read as a list.
+    const TKandidat whole = examine(given);
+    if (whole.befund == TBefund::Brauchbar)
+        return whole;
+    if (whole.befund == TBefund::OhneTabelle)
+        throw Exception(refusal(given, {whole}));
+
+    std::vector<TKandidat> rejected;
+    for (const std::string& name : faceNames(given)) {
+        TKandidat k = examine(name);
+        if (k.befund == TBefund::Brauchbar)
+            return k;
+        rejected.push_back(std::move(k));
+    }
+    throw Exception(refusal(given, rejected));
+}
+
 } // namespace
 
+// The name may be a comma-separated list in order of preference; the font
+// then takes the name of the face chosen, never the list.
 void TMeasuredFont::setFont(const std::string& name, bool bold, bool italic)
 {
-    if (!TFaceRegistry::instance().isInstalled(name))
-        throw Exception("SetFont: Unbekannte Schriftart '" + name + "'");
-    const TCachedFontMetrics* metrics = FaceTable(lowerCase(name));
-    if (!metrics)
-        throw Exception("SetFont: Nicht unterstützte Schriftart '" + name + "'");
-    FName = name;
+    const TKandidat face = chooseFace(name);
+    FName = face.name;
     FBold = bold;
     FItalic = italic;
-    FCachedFontMetrics = metrics;
-    FRawCodes = TFaceRegistry::drawsRawCodes(name);
+    FCachedFontMetrics = face.metrics;
+    FRawCodes = TFaceRegistry::drawsRawCodes(face.name);
 }
 
 QFont TMeasuredFont::qfont(int size) const
